The redraw benchmarks time the large diagram at 1920 x 1080 pixels only. That single size does not show how a redraw gets slower on a bigger screen, or which part of its cost follows the pixel area. Please also time the redraws at 3840 x 2160: the plain one, the one with error bands, and the one where the bands are laid out anew each time. The current benchmarks must keep their names and measure exactly the same work as today, so that earlier figures stay comparable.

The redraw benchmarks all work at one size. BM_FullRedraw1920x1080 builds a TAnyGraph of 1080 x 1920 (height first) and a QImageCanvas of 1920 x 1080, with the numbers written into its body. FullRedrawWithBands does the same for the two band benchmarks, with a canvas of 1921 x 1080. Its only parameter besides the state is moved, so the size cannot be varied without copying the function.

One size gives one time, and one time cannot be split into a part that follows the area and a part that does not. Filling the background should grow with the number of pixels, curves and grid lines probably grow with the width or height, and text probably stays about constant because the font's pixel height comes from the pixels per inch. The bands are the most interesting case, because they cover wide areas and are kept in a cache between redraws. A second size makes these differences visible.

I choose 3840 x 2160 because it doubles both sides. The area goes from 2,073,600 to 8,294,400 pixels, exactly four times as many. A ratio near 4 between the two times then points to work per pixel, a ratio near 2 to work along lines, and a ratio near 1 to fixed cost. The aspect ratio stays the same, so the shape of the diagram does not blur the comparison. It is also a common screen size, so the figure is useful in itself.

The library's own way to vary a benchmark is to register it with arguments, but those arguments become part of the reported name. BM_FullRedraw1920x1080 would then appear under another name, and any comparison with saved results by name would lose its counterpart. The file already shows a better pattern: FullRedrawWithBands is a plain function, and two thin benchmarks call it with different values of moved. I follow that pattern. The plain redraw becomes FullRedraw with a width and a height, FullRedrawWithBands takes the same two parameters before moved, and each registered benchmark is a one-line call. The size stays in the name, as it does today.

The argument order needs care. The TAnyGraph constructor takes the height first, while QImageCanvas takes the width first. The shared functions take width and then height, to match the benchmark names, and swap them only for the graph. For 1920 and 1080, FullRedraw creates graph(1080, 1920) and canvas(1920, 1080), which are the present values. For 3840 and 2160 it creates graph(2160, 3840) and canvas(3840, 2160).

The band canvas is one column wider than the diagram, because with moved set the left origin alternates between 1 and 0. Today that width is the bare number 1921. I write it as width + 1 with a short comment, so 1920 still gives 1921 and 3840 gives 3841. At origin 1 the larger diagram covers columns 1 to 3840, which is exactly the last column of that canvas. Passing 3840 without the extra column would clip the diagram on every other redraw and make the two origins slightly unequal work.

Some comments have to follow. The one above FullRedrawWithBands says that the difference to BM_FullRedraw1920x1080 is what the bands cost, which holds only for the smaller size, so it should refer to the plain redraw of the same size. The comment above FillRedrawGraph speaks of both redraw benchmarks, which is no longer a fitting count. The opening comment should name the two sizes. FillRedrawGraph itself receives the finished graph object and needs no size of its own.

There is no result here for a unit test to assert. What is worth checking is that a run lists the three existing redraw names unchanged beside three new ones ending in 3840x2160, all in milliseconds. The larger picture needs about 33 MB at four bytes per pixel, which is no obstacle on a development machine. The complete benchmark run does take longer, but a name filter still selects either size alone.

@@ -1,4 +1,5 @@
-// Diagram speed: one full redraw of a large diagram into a QImage, and the curve finishing.
+// Diagram speed: one full redraw of a large diagram into a QImage, at 1920 x 1080 and at 3840 x 2160
+// pixels, and the curve finishing.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -72,7 +73,7 @@
     static QGuiApplication app(argc, argv);
 }
 
-// The large diagram of both redraw benchmarks, its calculated set shown.
+// The large diagram of the redraw benchmarks, whatever its size, its calculated set shown.
 void FillRedrawGraph(TAnyGraph& graph) {
     FillExperimental(graph);
     FillCurves(graph);
@@ -84,11 +85,12 @@
     graph.CalcShown = 1;
 }
 
-void BM_FullRedraw1920x1080(benchmark::State& state) {
+// The redraw of a diagram of width x height pixels without error bands.
+void FullRedraw(benchmark::State& state, int width, int height) {
     StartQt();
-    TAnyGraph graph(1080, 1920);
+    TAnyGraph graph(height, width);
     FillRedrawGraph(graph);
-    QImageCanvas canvas(1920, 1080);
+    QImageCanvas canvas(width, height);
     for (auto _ : state) {
         graph.DrawAxesAndBands(canvas, 0, 0);
         graph.DrawExp(canvas, 0, 0);
@@ -96,14 +98,25 @@
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
+
+void BM_FullRedraw1920x1080(benchmark::State& state) {
+    FullRedraw(state, 1920, 1080);
+}
 BENCHMARK(BM_FullRedraw1920x1080)->Unit(benchmark::kMillisecond);
 
+// Both sides doubled, four times the pixels: the ratio to BM_FullRedraw1920x1080 tells how much of a
+// redraw grows with the area.
+void BM_FullRedraw3840x2160(benchmark::State& state) {
+    FullRedraw(state, 3840, 2160);
+}
+BENCHMARK(BM_FullRedraw3840x2160)->Unit(benchmark::kMillisecond);
+
 // The same redraw with the error bands shown: wide bands (up to ±1.7 decades, as the shipped file has
-// them) around all five curves and A1, A3, Ms; the difference to BM_FullRedraw1920x1080 is what the bands
-// cost.
-void FullRedrawWithBands(benchmark::State& state, bool moved) {
+// them) around all five curves and A1, A3, Ms; the difference to the FullRedraw of the same size is what
+// the bands cost.
+void FullRedrawWithBands(benchmark::State& state, int width, int height, bool moved) {
     StartQt();
-    TAnyGraph graph(1080, 1920);
+    TAnyGraph graph(height, width);
     FillRedrawGraph(graph);
     ErrorBands bands;
     for (int k = 1; k <= CurveCount; ++k) {
@@ -126,7 +139,7 @@
     }
     graph.ShowErrorBands = true;
     graph.Intervals = intervals;
-    QImageCanvas canvas(1921, 1080);
+    QImageCanvas canvas(width + 1, height); // one column more, for the diagram moved one pixel aside
     int left = 0;
     for (auto _ : state) {
         left = moved ? 1 - left : 0;
@@ -138,16 +151,26 @@
 }
 
 void BM_FullRedrawWithBands1920x1080(benchmark::State& state) {
-    FullRedrawWithBands(state, false);
+    FullRedrawWithBands(state, 1920, 1080, false);
 }
 BENCHMARK(BM_FullRedrawWithBands1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithBands3840x2160(benchmark::State& state) {
+    FullRedrawWithBands(state, 3840, 2160, false);
+}
+BENCHMARK(BM_FullRedrawWithBands3840x2160)->Unit(benchmark::kMillisecond);
 
 // The same with the diagram one pixel aside on every redraw, so that the bands are laid out anew each
 // time, as on the first redraw after a compute or a change of size.
 void BM_FullRedrawWithNewBands1920x1080(benchmark::State& state) {
-    FullRedrawWithBands(state, true);
+    FullRedrawWithBands(state, 1920, 1080, true);
 }
 BENCHMARK(BM_FullRedrawWithNewBands1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithNewBands3840x2160(benchmark::State& state) {
+    FullRedrawWithBands(state, 3840, 2160, true);
+}
+BENCHMARK(BM_FullRedrawWithNewBands3840x2160)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
